A player or NPC whose mode is standing while its pixel offset is not zero stays drawn beside its tile until something else changes it. Such a figure should glide back onto its tile at the normal walking rate and keep standing, so its picture matches its real position.

Both advance functions treat `MoveStanding` as nothing left to do. `AdvancePlayerStep` skips its walking slide for that mode, and `AdvanceNpcStep` returns at once. That is right only when the offsets are already 0. The comment about NPC running modes says that modes come from the server, so a step that arrives with mode 0 can probably leave a figure standing with a full tile of offset. A mode this client does not know is slid to its end, yet standing, the most ordinary mode, is the one that leaves a figure stranded.

I give standing its own branch in each function. It calls the existing `Slide` at the walking rate, which is `WalkPixels * s` for players and `WalkPixels` for NPCs, and then returns. Setting both offsets to 0 at once would be shorter, but the figure would jump by up to a tile where every other mode moves smoothly. Switching the mode to `MoveWalking` until arrival would also work, but other code probably reads `MoveMode` to decide whether a figure may start a step, so I leave the mode alone. With standing handled first, the walking condition for players only has to exclude `MoveRunning`.

Take a standing player with `OffsetY` 32 and a step factor of 1. Today the offset is still 32 after any number of passes. With the new branch it becomes 28 after one pass, because `WalkPixels` is 4, and reaches 0 after eight. A standing NPC with `OffsetX` -32 likewise goes to -28 instead of staying at -32. A figure with both offsets at 0 is unaffected, since `Slide` has nothing to shrink.

The player branch returns false, because a settling figure is not running and the stamina display needs no refresh. No stamina is charged either. The run-to-walk switch still comes first and cannot affect a standing figure. A test should pin down the first pass and the arrival for both kinds of figure, the mode remaining `MoveStanding` throughout, and the false result for the local player. I still have to check that no existing test expects a standing figure to keep a nonzero offset.

@@ -34,9 +34,16 @@
     if (p->SP < RunLeaveSP && p->MoveMode == MoveRunning)
         p->MoveMode = MoveWalking;
 
+    // A figure that stands beside its tile settles onto it at the walking rate. It keeps
+    // standing meanwhile, and no stamina is charged.
+    if (p->MoveMode == MoveStanding) {
+        Slide(p->OffsetX, p->OffsetY, WalkPixels * s);
+        return false;
+    }
+
     // Every started step finishes: a walk without stamina still walks, and so does a mode
     // this client does not know.
-    if (p->MoveMode != MoveStanding && p->MoveMode != MoveRunning) {
+    if (p->MoveMode != MoveRunning) {
         if (Slide(p->OffsetX, p->OffsetY, WalkPixels * s))
             p->MoveMode = MoveStanding;
     }
@@ -59,8 +66,13 @@
 
 void AdvanceNpcStep(ClientState& state, int slot) {
     MapNpcSlot* n = state.MapNpcs.at(slot);
-    if (!n || n->MoveMode == MoveStanding)
+    if (!n)
         return;
+    // As for players: standing beside the tile settles onto it, without a change of mode.
+    if (n->MoveMode == MoveStanding) {
+        Slide(n->OffsetX, n->OffsetY, WalkPixels);
+        return;
+    }
     // NPCs only walk; a running mode from the server walks too rather than stalling.
     if (Slide(n->OffsetX, n->OffsetY, WalkPixels))
         n->MoveMode = MoveStanding;
